The preset-load and LFO-turn benchmarks time a whole iteration as one number. When that number grows, nothing in the output says whether the conductor's own work, the main-queue tasks or the repaint became slower. The LFO benchmark also reports only its single worst turn beside the 60 Hz budget, so one stray slow turn looks the same as regular misses.

Please have both benchmarks also report the mean milliseconds of each step they run, and have the LFO benchmark report what fraction of its turns exceed the budget. The existing counters keep their names and meaning.

The two benchmarks that run the main queue each do several distinct things per iteration. `PresetApplyToLastControl` calls `applyPresetParameterValues`, then `adoptRestoredPreset`, then `PanelsRig::drain()`. `LFOTurns` evaluates the LFOs three times, drains, and lets Qt process its events. In both cases the only duration that comes out covers the whole iteration. The preset benchmark adds `tasks_per_load`, which says how many tasks ran but not what they cost compared with the apply itself.

That matters because the steps belong to different parts of the program. The apply and the LFO evaluation are conductor work, the drain is mostly the panels' control updates, and the event processing is where the repaint probably happens. If the total rises by a millisecond, I want the output to point at one of these, instead of having to start a profiler just to learn which one to look at.

The second gap is in `LFOTurns`. It keeps `worst`, the longest turn, and prints it beside `budget_ms`, which is 1000.0 / 60.0, about 16.67. A maximum is fragile: one turn interrupted by the operating system decides it, and it tends to grow with the number of iterations that the library picks. It answers whether any turn was late, but not how often turns are late, and the frequency is what a player would see as a stuttering panel.

I put the step timing into one small class template, `StepTimes`, because both benchmarks need the same thing. `beginTurn` reads the clock, and each `endStep` reads it once more, adds the elapsed time to the current step's total and makes that same instant the start of the next step. Since neighbouring steps share a boundary, there is no gap between them and their means add up to the mean turn, apart from floating-point rounding.

The obvious alternative is to copy the `start` and `now` pattern that `LFOTurns` already has and give each step its own pair of local variables. With three steps in each benchmark that means six totals and many nearly identical lines, and it is easy to subtract the wrong pair. Another option is to register a separate benchmark for each step, using the library's pause and resume calls. I decide against that because the steps depend on each other: a drain only has work after an apply, and pausing has a noticeable cost of its own at this scale.

The number of steps is a template parameter, so the counter names and the totals are arrays of the same fixed size and the timing allocates nothing inside the measured loop. The total is accessed with `at`, so a benchmark that ends more steps than it has names for throws, instead of writing past the array. Fewer calls than names would leave a counter at zero, which is easy to spot in the output.

In `PresetApplyToLastControl` I start the turn after `flip` is toggled, so choosing between the two presets is not charged to the apply. The three steps become `apply_ms`, `adopt_ms` and `main_queue_ms`. I keep apply and adopt apart because they are separate calls on the conductor, and the second is probably the one that announces the loaded preset to the panels. The benchmark's own time still covers the whole loop body, so it can be slightly larger than the sum of the three.

In `LFOTurns` the steps are `evaluate_ms`, `main_queue_ms` and `repaint_ms`. The old `start` variable goes away, because `turnMilliseconds` gives the span from `beginTurn` to the last `endStep`. Those are the same two points between which `worst` was measured before: just ahead of the first evaluation and just after `processEvents` returns. I compute that span from the two clock readings, not by summing the steps, so `worst_ms` keeps its definition exactly.

Take three turns with made-up lengths of 10, 12 and 20 ms. Today the output has `worst_ms` at 20 and `budget_ms` at about 16.67, and it would show exactly the same if those were 1000 turns of which only one took 20 ms. With the new counter, the three turns give `over_budget_share` of 1/3, about 0.333, while the one slow turn in 1000 gives 0.001. If the 20 ms turn consists of 1 ms of evaluation, 4 ms of draining and 15 ms of event processing, those amounts go into the totals behind the three step counters, where today the split is lost.

I report a share and not a count, because the library chooses the number of iterations and a raw count would not be comparable between machines or runs. The comparison is strict, so a turn that takes exactly the budget is not counted as late. The budget becomes the named constant `kBudgetMs`, used both for the comparison and for `budget_ms`, so the printed budget and the applied one cannot drift apart.

The cost of the measurement is small. The preset loop gains four clock readings per iteration, and the LFO loop goes from two to four. Each reading normally takes tens of nanoseconds, against results reported in milliseconds, so I accept it without trying to subtract it. `tasks_per_s` still divides by the time measured from `begin`, outside the loop, and `tasks_per_turn` and `tasks_per_load` are computed as before. The opening comment lists what the program measures, so it has to mention the new figures too.

There is no sensible fixed timing for a test to assert here, since the values depend on the machine. A useful check is to run both benchmarks and confirm relations: every step counter is non-negative, the three LFO steps together do not exceed `worst_ms` beyond rounding, and `over_budget_share` lies between 0 and 1. It should be 0 whenever `worst_ms` is not above `budget_ms`, and greater than 0 otherwise. The older counters should all still appear under their present names.

@@ -4,7 +4,8 @@
 // queue run until idle); and, with three LFOs on two destinations each (all bound to knobs of the
 // two panels), the main-queue tasks per second and milliseconds per event-loop turn at 60 turns
 // a second (three 256-frame LFO evaluations, the real-time posts delivered, the main queue run,
-// the panels repainted).
+// the panels repainted). Counters split both of the latter into their steps (the mean
+// milliseconds of each) and give the share of LFO turns that took longer than a 60 Hz turn may.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -116,6 +120,47 @@
 }
 BENCHMARK(PanelPaint)->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+/// Times the consecutive steps of a benchmark's iterations ("turns"). Each `endStep` closes the
+/// step that began at the previous `endStep` (or at `beginTurn`), with one clock reading for both,
+/// so the steps of a turn leave no gap between them. Allocates nothing while timing.
+template <std::size_t Steps>
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// `counters`: the names the steps' means are reported under, in step order.
+    explicit StepTimes(const std::array<const char*, Steps>& counters) : counters_(counters) {}
+
+    void beginTurn() {
+        step_ = 0;
+        turnStart_ = stepStart_ = Clock::now();
+    }
+    void endStep() {
+        const Clock::time_point now = Clock::now();
+        totals_.at(step_++) += milliseconds(now - stepStart_);
+        stepStart_ = now;
+    }
+    /// The time from `beginTurn` to the last `endStep`.
+    double turnMilliseconds() const { return milliseconds(stepStart_ - turnStart_); }
+
+    /// Sets each step's counter to its mean milliseconds per iteration; call it after the loop.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < Steps; ++i) {
+            state.counters[counters_[i]] = totals_[i] / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    static double milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    const std::array<const char*, Steps> counters_;
+    std::array<double, Steps> totals_{};
+    std::size_t step_ = 0;
+    Clock::time_point turnStart_{}, stepStart_{};
+};
+
 InstrumentPreset presetWith(float shift) {
     InstrumentPreset preset(shift > 0 ? "Bench B" : "Bench A");
     int i = 0;
@@ -134,13 +179,19 @@
     const InstrumentPreset a = presetWith(0), b = presetWith(0.05f);
     bool flip = false;
     std::size_t tasks = 0;
+    StepTimes<3> steps({"apply_ms", "adopt_ms", "main_queue_ms"});
     for (auto _ : state) {
         const InstrumentPreset& preset = flip ? b : a;
         flip = !flip;
+        steps.beginTurn();
         rig.rig.conductor->applyPresetParameterValues(preset);
+        steps.endStep();
         rig.rig.conductor->adoptRestoredPreset(preset);
+        steps.endStep();
         tasks += PanelsRig::drain();
-    }
+        steps.endStep();
+    }
+    steps.report(state);
     state.counters["tasks_per_load"] = static_cast<double>(tasks) / static_cast<double>(state.iterations());
 }
 BENCHMARK(PresetApplyToLastControl)->Unit(benchmark::kMillisecond);
@@ -157,21 +208,31 @@
     rig.fx.updateLFOIndicators();
     PanelsRig::drain();
     constexpr double kBuffer = 256.0 / 48000.0;
+    constexpr double kBudgetMs = 1000.0 / 60.0;
     std::size_t tasks = 0;
+    std::size_t overBudget = 0;
     double worst = 0;
+    StepTimes<3> steps({"evaluate_ms", "main_queue_ms", "repaint_ms"});
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        steps.beginTurn();
         for (int i = 0; i < 3; ++i) conductor.evaluateLFOs(kBuffer);
+        steps.endStep();
         tasks += PanelsRig::drain();
+        steps.endStep();
         QApplication::processEvents();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        steps.endStep();
+        const double turn = steps.turnMilliseconds();
+        worst = std::max(worst, turn);
+        if (turn > kBudgetMs) ++overBudget;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.counters["tasks_per_turn"] = static_cast<double>(tasks) / static_cast<double>(state.iterations());
     state.counters["tasks_per_s"] = static_cast<double>(tasks) / seconds;
     state.counters["worst_ms"] = worst;
-    state.counters["budget_ms"] = 1000.0 / 60.0;
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["over_budget_share"] = static_cast<double>(overBudget) / static_cast<double>(state.iterations());
+    steps.report(state);
 }
 BENCHMARK(LFOTurns)->Unit(benchmark::kMillisecond);
 
